The tables behind `keyCode` and `keyForByte` repeat facts the code already has. Each control byte is written twice per entry. The entries for 10 and 32 restate what the general rules give, and the Ctrl keys for 0 and 28 to 31 are listed by hand although the US layout header defines them. The cursor and editing keys have a list and a loop of their own beside the table of extended runs. Please state each of these facts once, so that the copies cannot drift apart. This is a cleanup: both functions must return exactly what they return today.

The duplication sits in both directions of the key translation. For redirected input, `keyForByte` searches `kControlKeys`, then applies a rule for the bytes 1 to 26, then tries `printableKey`, and finally returns a press with scan code 0. For extended codes, a lookup over runs is followed by a second lookup over `kCursorKeys`. In both cases there are more tables and loops than there are distinct rules.

I start with `kControlKeys`. Each entry holds a `byte` and a `KeyPress` whose `charCode` is the same number, so the `ControlKey` struct carries no information that the press lacks. Two entries are redundant as well. Byte 10 is listed as `scan::J` with Ctrl, but the letter rule computes `'a' + 10 - 1`, which is `'j'`, and returns the same press. Byte 32 is listed as `scan::Space` without modifiers, and `printableKey` accepts 32 and finds Space in the layout.

The entries for 0, 28, 29, 30 and 31 are different, because no rule in this function covers them. The knowledge does exist elsewhere: `usCtrlCode` in the scan code header says what Ctrl types with each key of the US layout, including the letters, the brackets, the backslash, 6, minus and 2. The table is a handwritten inverse of part of that function, and the letter rule is a handwritten inverse of another part. If one side changes, nothing makes the other follow.

I therefore derive the inverse. A small helper, `ctrlKey`, walks the rows of `kUsLayout` and returns the key for which `usCtrlCode(key.plain)` equals the byte, with Ctrl as modifier. That replaces both the letter arithmetic and the five listed entries. I considered keeping the letter rule and only dropping the two redundant entries, but the punctuation codes would then still be written in two places. The walk covers five short rows, so its cost for a typed or redirected byte is negligible.

What remains in the table is the set of bytes that the layout cannot explain: Backspace, Tab, Enter and Esc, plus 127 for Ctrl with Backspace. These become a plain array of `KeyPress`, named `kOwnKeys`, matched on `charCode`. They must be checked first, because `usCtrlCode` also gives 8, 9, 13 and 27 for H, I, M and the left bracket. Without that precedence a redirected line end of 13 would turn into Ctrl+M instead of Enter.

The order of the other two steps matters too. `usCtrlCode` returns 32 for Space, so asking `ctrlKey` before `printableKey` would turn a blank into Ctrl+Space. With `printableKey` first, 32 gives `scan::Space` with modifiers 0, as it does now. `printableKey` rejects everything below 32 and above 126, so it cannot take a control byte away from `ctrlKey`. The -1 that `usCtrlCode` returns for keys without a control code never equals a byte, since both sides are compared as `int`.

Two inputs show that results hold. Byte 30 today matches its table entry and gives `scan::Key6`, character 30 and Ctrl. With the new lookup it passes `kOwnKeys` and `printableKey` without a match, and `ctrlKey` finds `'6'` in the first layout row, which gives the same three values. Byte 200 matches nothing before or after and still ends as `KeyPress{0, 200, 0}`.

On the extended side, the cursor and editing keys report their own make code, which is simply a run whose base equals its first code. `scan::Home` to `scan::PageUp` are consecutive, and so are `scan::End` to `scan::Delete`. `scan::Left` and `scan::Right` need separate runs, because Keypad5 lies between them, while the keypad minus and plus sit on either side of the pair. One run over the whole block would wrongly give codes to those three keys, so I use four runs under `Held::None`.

Shift needs care, since these keys read the same with it as alone. Instead of repeating the four runs under `Held::Shift`, `extendedCode` asks once more with `Held::None` when the Shift runs have no match. This cannot leak plain function key codes, because F1 to F12 all have Shift runs that match first. Shift+Left, for example, is 0x4B today through the cursor list, and is 0x4B afterwards through the run for `scan::Left`. Ctrl and Alt get no such fallback, just as the old condition excluded them.

Callers are unaffected: the keyboard buffer stores whatever `keyForByte` returns, and the line editor and the text polling use `keyCode`, and neither signature changes. A useful test pins `keyForByte` for every byte from 0 to 31, for 32 and 127, and for one byte above 127, with 8, 9, 13 and 27 checked against their own keys. For `keyCode` it should cover all ten cursor and editing keys alone and with Shift, Shift+F1 as 0x54, and no result for Keypad5 without a character.

@@ -16,13 +16,13 @@
     std::uint8_t base;
 };
 
-constexpr std::uint8_t kCursorKeys[] = {scan::Home,   scan::Up,    scan::PageUp, scan::Left,
-                                        scan::Right,  scan::End,   scan::Down,   scan::PageDown,
-                                        scan::Insert, scan::Delete};
-
 constexpr ExtendedRun kExtendedRuns[] = {
     {Held::None, scan::F1, scan::F10, extended::F1},
     {Held::None, scan::F11, scan::F12, extended::F11},
+    {Held::None, scan::Home, scan::PageUp, scan::Home},  // cursor and editing keys
+    {Held::None, scan::Left, scan::Left, scan::Left},
+    {Held::None, scan::Right, scan::Right, scan::Right},
+    {Held::None, scan::End, scan::Delete, scan::End},
     {Held::Shift, scan::F1, scan::F10, extended::ShiftF1},
     {Held::Shift, scan::F11, scan::F12, extended::ShiftF11},
     {Held::Shift, scan::Tab, scan::Tab, extended::ShiftTab},
@@ -57,33 +57,18 @@
         }
     }
     // The cursor and editing keys read the same alone and with Shift.
-    if (held == Held::None || held == Held::Shift) {
-        for (std::uint8_t key : kCursorKeys) {
-            if (key == scanCode) return KeyCode{true, scanCode};
-        }
-    }
+    if (held == Held::Shift) return extendedCode(scanCode, Held::None);
     return std::nullopt;
 }
 
-// Control codes that do not come from Ctrl with their letter.
-struct ControlKey {
-    std::uint8_t byte;
-    KeyPress key;
-};
-
-constexpr ControlKey kControlKeys[] = {
-    {0, {scan::Key2, 0, mods::Ctrl}},
-    {8, {scan::Backspace, 8, 0}},
-    {9, {scan::Tab, 9, 0}},
-    {10, {scan::J, 10, mods::Ctrl}},
-    {13, {scan::Enter, 13, 0}},
-    {27, {scan::Esc, 27, 0}},
-    {28, {scan::Backslash, 28, mods::Ctrl}},
-    {29, {scan::RightBracket, 29, mods::Ctrl}},
-    {30, {scan::Key6, 30, mods::Ctrl}},
-    {31, {scan::Minus, 31, mods::Ctrl}},
-    {32, {scan::Space, 32, 0}},
-    {127, {scan::Backspace, 127, mods::Ctrl}},
+// Control codes typed by a key outside the US layout's typing keys. They win
+// over Ctrl with a typing key (8 is Backspace, not Ctrl+H).
+constexpr KeyPress kOwnKeys[] = {
+    {scan::Backspace, 8, 0},
+    {scan::Tab, 9, 0},
+    {scan::Enter, 13, 0},
+    {scan::Esc, 27, 0},
+    {scan::Backspace, 127, mods::Ctrl},
 };
 
 std::optional<KeyPress> printableKey(std::uint8_t byte) {
@@ -91,6 +76,17 @@
     const auto hit = usLayoutKeyTyping(static_cast<char>(byte));
     if (!hit) return std::nullopt;
     return KeyPress{hit->key.scan, byte, hit->shift ? mods::Shift : std::uint8_t{0}};
+}
+
+// The typing key that gives this control code with Ctrl: usCtrlCode reversed.
+std::optional<KeyPress> ctrlKey(std::uint8_t byte) {
+    for (const LayoutRow& row : kUsLayout) {
+        for (std::size_t i = 0; i < row.plain.size(); ++i) {
+            const LayoutKey key = row.at(i);
+            if (usCtrlCode(key.plain) == byte) return KeyPress{key.scan, byte, mods::Ctrl};
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -104,15 +100,12 @@
 }
 
 KeyPress keyForByte(std::uint8_t byte) {
-    for (const ControlKey& control : kControlKeys) {
-        if (control.byte == byte) return control.key;
+    for (const KeyPress& key : kOwnKeys) {
+        if (key.charCode == byte) return key;
     }
-    if (byte >= 1 && byte <= 26) {
-        // Ctrl with the letter: the letter's make code.
-        const KeyPress letter = *printableKey(static_cast<std::uint8_t>('a' + byte - 1));
-        return KeyPress{letter.scanCode, byte, mods::Ctrl};
-    }
+    // Printable first: a blank is Space alone, not Ctrl+Space.
     if (auto key = printableKey(byte)) return *key;
+    if (auto key = ctrlKey(byte)) return *key;
     return KeyPress{0, byte, 0};  // beyond ASCII: no key of its own
 }
 
